The tests show that a completed move empties the clipboard, but they do not check what a move that did not happen leaves there. Cover a cut selection after a refused paste, which must still paste into another folder, and after a paste that fails five times. Losing it would force the user to cut again.

The clipboard check just before the Reliability test ends by expecting `CanPaste()` to be false, which is the state after a move that succeeds. The opposite outcome matters just as much to the user. `ItemClipboard` promises that a Refused, Failed or Cancelled paste changes nothing, because nothing is known to have moved. The Reliability case for a paste that raises five times expects the message about the logs, the three names in the top folder and 5 log lines, but these expectations say nothing about a clipboard.

I cover the two outcomes where each fits best. The refusal needs no injected fault, so it gets its own test: folder A is cut and pasted into itself, then into B. The service already answers the first paste with a refusal, and the second paste shows that the kept selection is usable and not just non-empty. The failure needs the `pasteFilesDirs` fault, so it becomes another row in the Reliability table, which arms the fault, compares the folder and counts the log lines. I could check the clipboard in the existing row instead, but that row compares the message text and should keep doing so.

`CanPaste()` is enough to observe both ways of losing the selection. After a cut the copy flag is false, so `CanPaste()` turns false if either the ids or `CutPending` is cleared. The refusal test also compares the status with `OpStatus::Refused`, since otherwise a paste that raised would look the same to the clipboard. In the failure row I stop after the failed paste, so the top folder still holds Keep, file1.txt and file2.txt, and the log count stays at the 5 raised attempts.

Suppose `PasteFinished` cleared the clipboard for every status. The final `EXPECT_FALSE(clip.CanPaste())` of the present move check would still pass. With the new checks, `CanPaste()` is false right after A is refused, where true is expected, and the new row yields an empty string instead of "still cut". With the promised behaviour, the second paste leaves only B in the top folder and A inside B, and `CanPaste()` then becomes false.

@@ -174,6 +174,22 @@
   EXPECT_FALSE(clip.CanPaste());
 }
 
+TEST_F(FolderOpsService, ARefusedMoveCanBePastedElsewhere) {
+  const int64_t a = MakeFolder("/", "A");
+  const int64_t b = MakeFolder("/", "B");
+  ItemClipboard clip;
+  clip.Cut({{}, {a}, Id("/")});
+  const OpStatus intoItself = Ops().Paste(clip.Request(a)).status;
+  clip.PasteFinished(intoItself);
+  EXPECT_EQ(intoItself, OpStatus::Refused);
+  // Nothing has moved, so the same cut selection is still there for a better target.
+  EXPECT_TRUE(clip.CanPaste());
+  clip.PasteFinished(Ops().Paste(clip.Request(b)).status);
+  EXPECT_EQ(NamesIn("/"), Names{"B"});
+  EXPECT_EQ(NamesIn("/B"), Names{"A"});
+  EXPECT_FALSE(clip.CanPaste());
+}
+
 TEST_F(FolderOpsService, Reliability) {
   struct Case {
     const char* label;
@@ -204,6 +220,17 @@
          return r.message->text;
        },
        "Cannot paste file or folder. Please see logs for more details.",
+       {"Keep", "file1.txt", "file2.txt"},
+       5},
+      {"a cut selection after a paste that raises five times",
+       "op=pasteFilesDirs&n=5&kind=http500",
+       [](FolderOpsService& t) {
+         ItemClipboard clip;
+         clip.Cut({{t.Id("/file1.txt")}, {}, t.Id("/")});
+         clip.PasteFinished(t.Ops().Paste(clip.Request(t.Id("/Keep"))).status);
+         return clip.CanPaste() ? "still cut" : "";
+       },
+       "still cut",
        {"Keep", "file1.txt", "file2.txt"},
        5},
       {"a rename clash on the service's side",
